The colourful piece's stripe and bomb combination tests accept wrong outcomes. The stripe test compares the lit pieces by id, so a plain piece of another colour can stand in for one of the right colour. The order and position of the hits that follow are not checked. The bomb test accepts a plain piece that is destroyed without ever becoming a bomb, and it stops right after the light ends.

Both tests should pin down which squares are lit and which are hit, in order and once each. Pieces of another colour should be shown to stay as they were.

The stripe test claims that the light goes to the pieces of colour 3, row by row, and that the "0/1" piece is left out. What it compares is IdsOf, which gives {2, 0, 0, 15, 7, 16}. An id says what kind of piece a square holds, but not its colour or its position, so every plain piece is simply 0 in that list. The check therefore cannot support the sentence in the comment above it.

The board makes this a real hole. The plain piece of colour 1 stands at (0, 3), and a plain piece of colour 3 stands at (1, 0). The correct list of squares is (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), (1, 3), which gives the ids 2, 0, 0, 15, 7, 16. Suppose the engine wrongly picked (0, 3) and missed (1, 0). The ids would again be 2, 0, 0, 15, 7, 16, and the present assertion would pass. Comparing (row, col) pairs makes the third entry (0, 3) instead of (1, 0), and the test fails as it should.

The bomb test has a looser condition still. It accepts Middle(row, col)->id() == 7 or Middle(row, col)->destroying for the three other squares of colour 4. The comment says that either state shows that the square was reached, but the test is named for pieces becoming bombs. If the conversion were broken and the "0/4" piece at (0, 2) were destroyed as a plain piece, its id would be 0 and destroying would be true, so the condition holds. With a plain comparison to 7, the same piece fails.

The alternative in that condition is also unnecessary. The sequential crash hits one square every 0.25 s and starts at once, as the stripe test's own comment says. When FinishLight returns, only the first square can have been hit, and in board order that is the partner bomb at (0, 1). The three squares in the loop should still hold standing pieces at that moment, so I can require id 7 and a false destroying flag for each of them. I also expect exactly one logged hit there, which confirms the premise instead of assuming it. Even a piece on its way out keeps its id, since the id comes from its data record, so the destroying state is no reason to relax the id check.

The hits themselves are the other gap. In the stripe test, the lines around the final wait check that each entry has type MATCH and that the tween flag drops, but they say nothing about where the hits land. ScoreLog already records row and col for each entry, so the information is there and goes unused. A crash that hit one square twice and skipped another would get through those checks. I compare the cells of the log with the same list that the light is held to, which fixes the order, the positions and the number of hits in one assertion.

I make that comparison after Wait(0.3f), not before it. An extra hit that arrives late then also shows up as an additional entry. The order should follow from the program: the match engine describes the sequential crash as hitting the listed squares one after another, and the light's list is taken row by row.

For the bomb test I follow the same pattern. The light's squares are compared with (0, 1), (0, 2), (1, 0), (1, 2), and a ScoreLog is created before the light ends because the first hit happens inside the callback. Then the test waits for the whole crash. Four squares need three gaps, or 0.75 s. A gap can run late by up to a frame, and the tween flag outlasts the last hit, so I wait 1.2 s. That leaves room for both without making the test slow.

Pieces of another colour deserve an explicit check too. In the stripe test I assert right after the conversion that the piece at (0, 3) still has id 0 and colour 1. In the bomb test the present check on (1, 1) runs only when the light has just ended, so I keep it there and repeat it after the wait, together with a false destroying flag. The bombs' own blast areas do not interfere, because the recording engine only notes special eliminations and does not carry them out.

Two small overloads of CellsOf in the fixture serve both tests, one for a list of squares and one for a ScoreLog. I considered making IdsOf return colours as well, but a colour list would still not show position, and it could not be applied to the hits. Positions work for both sides and let one expected list serve the light and the crash. IdsOf stays, since the ids before the conversion are still worth checking.

I leave the bombs' colour after the conversion unasserted. It is probably the partner's colour, as with the stripes, but the purpose here is which pieces change and which squares are hit. All of the new expectations describe behaviour that the program should already have, so a failure would point to the combination itself.

@@ -23,6 +23,19 @@
     std::vector<int32_t> ids;
     for (const rt::Ref<Square>& square : squares) ids.push_back(square->MiddleItem()->id());
     return ids;
+  }
+  // Squares as (row, col), which tells them apart even where they hold the same kind of piece.
+  using Cells = std::vector<std::pair<int32_t, int32_t>>;
+  static Cells CellsOf(const std::vector<rt::Ref<Square>>& squares) {
+    Cells cells;
+    for (const rt::Ref<Square>& square : squares) cells.emplace_back(square->row(), square->col());
+    return cells;
+  }
+  // The squares that were hit, in the order of the hits; a square hit twice appears twice.
+  static Cells CellsOf(const ScoreLog& log) {
+    Cells cells;
+    for (const ScoreLog::Entry& entry : log.entries) cells.emplace_back(entry.row, entry.col);
+    return cells;
   }
 };
 
@@ -87,6 +100,10 @@
   // Row by row, the pieces of colour 3 including the partner stripe itself; the "0/1" piece is
   // left out.
   EXPECT_EQ(IdsOf(effects->lights[0].squares), (std::vector<int32_t>{2, 0, 0, 15, 7, 16})) << "taken before anything";
+  // The ids cannot tell the plain piece of colour 1 at (0, 3) from the one of colour 3 at (1, 0),
+  // so the squares are compared as well.
+  const Cells ofColourThree{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  EXPECT_EQ(CellsOf(effects->lights[0].squares), ofColourThree);
 
   // Has to exist before the light ends, because the first square is hit inside the callback.
   ScoreLog hits;
@@ -103,6 +120,8 @@
   }
   EXPECT_EQ(listed[4]->MiddleItem()->id(), 7) << "specials keep their piece";
   EXPECT_EQ(listed[5]->MiddleItem()->id(), 16);
+  EXPECT_EQ(Middle(0, 3)->id(), 0) << "a piece of another colour stays plain";
+  EXPECT_EQ(Middle(0, 3)->color, 1);
   EXPECT_TRUE(level().m_TweenFlag);
 
   // The sequential crash: one square every 0.25 s, starting at once.
@@ -126,20 +145,39 @@
   // drop.
   Wait(0.3f);
   EXPECT_FALSE(level().m_TweenFlag);
+  // Compared only after the wait, so that a surplus hit coming late would show too.
+  EXPECT_EQ(CellsOf(hits), ofColourThree) << "each listed square once, in the listed order";
 }
 
 TEST_F(Colourful, WithABombThePiecesOfItsColourBecomeBombs) {
   Build(Sketch{.middle = {"8 7/4 0/4", "15/4 0/1 0/4"}});
   colourful().SwitchWithItem(Middle(0, 1));
+  // Colour 4 row by row, led by the partner bomb; the piece of colour 1 at (1, 1) is left out.
+  const Cells ofColourFour{{0, 1}, {0, 2}, {1, 0}, {1, 2}};
+  ASSERT_EQ(effects->lights.size(), 1u);
+  EXPECT_EQ(CellsOf(effects->lights[0].squares), ofColourFour);
+
+  // Has to exist before the light ends, because the first square is hit inside the callback.
+  ScoreLog hits;
   effects->FinishLight();
+  // Only the partner's square has been hit by now, so the other three still stand and have to be
+  // bombs already. A plain piece that is merely destroyed would not do.
+  EXPECT_EQ(hits.entries.size(), 1u);
   for (const auto& [row, col] : {std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 2}}) {
-    // The crash starts as soon as the light ends, so a square may already be going off when it is
-    // looked at; either state shows that it was reached.
-    EXPECT_TRUE(Middle(row, col)->id() == 7 || Middle(row, col)->destroying) << row << "," << col;
+    EXPECT_EQ(Middle(row, col)->id(), 7) << row << "," << col;
+    EXPECT_FALSE(Middle(row, col)->destroying) << row << "," << col;
   }
   EXPECT_EQ(level().GameState(), GameState::DESTROYING) << "the first square went off at once";
   // Colour 1 is not the bomb's colour, so this piece stays plain.
   EXPECT_EQ(Middle(1, 1)->id(), 0);
+
+  // Four squares need three gaps of 0.25 s, or 0.75 s. The rest is room for late frames and for
+  // the flag, which outlasts the last hit.
+  Wait(1.2f);
+  EXPECT_FALSE(level().m_TweenFlag);
+  EXPECT_EQ(CellsOf(hits), ofColourFour) << "each listed square once, in the listed order";
+  EXPECT_EQ(Middle(1, 1)->id(), 0);
+  EXPECT_FALSE(Middle(1, 1)->destroying) << "the crash passes it over";
 }
 
 TEST_F(Colourful, TwoColourfulPiecesHitEverySquare) {
